The file dialogs for the data file ignore where that file already lives. Switching the data file, exporting, and creating or opening one at first start all begin with an empty name in whatever folder the system picks, and the switch dialog lists the native type even when the current file uses a plug-in's format.

Start these dialogs in the data file's folder when it can be used, otherwise as today. Opening should propose the current file and list its type. Creating and exporting should propose an unused .v3d name beside it, with "-export" in the export's name.

Three dialogs in this class ask for a data file: the one in `SelectFile`, the one in `askNewDataFilePath` and the one in `askExportTarget`. `SelectFile` fills its own `FileDialogRequest`, and the other two go through `dataFileSaveRequest`. None of them sets `initialPath`, although the request type has that field, so the user has to find the folder again each time. The class does hold the answer, because `init_.dataPath` names the current data file and `init_.dataFormat` its format.

`SelectFile` also sets `filterIndex` to 1 whatever the format is, and 1 is the native type. Someone whose data is in a plug-in's format therefore gets a list of .v3d files and must change the type before the neighbouring files show up. The filters come in a fixed order, native first and then one per plug-in, so the right index follows from the position of the format in `tree_->plugins()`.

For the open dialog I pass the data file's own path. That shows its folder and fills in its name, which tells the user what is in use now. If the file has been moved or renamed, the folder is still the best place to look, so I do not require the file itself to exist. `fileMustExist` stays set, so the missing name cannot be accepted by mistake.

The two save dialogs need something else. Proposing the data file's own path for an export would invite the user to write over the live data, and for a popup's export that could be a single item's subtree in place of the whole tree. The overwrite question would still appear, but a default should not lead to it. I therefore propose the data file's stem with "-export" after it, and count up from 2 while the name is taken.

Creating a file at first start has a similar trap. The state may still name a file that exists but could not be read, and that file should not be the one offered for replacement. It may also name a file with a plug-in's extension, whereas the new file is native. A native name that is free avoids both problems, so the two save dialogs can share one helper that differs only in the tag it puts after the stem.

With `init_.dataPath` at `D:\notes\work.v3d` and that folder present, the open request today has an empty `initialPath` and a `filterIndex` of 1. Under the new code it has `D:\notes\work.v3d` and still 1. The export request goes from an empty path to `D:\notes\work-export.v3d`, or to `D:\notes\work-export-2.v3d` when the first name is already there.

With `D:\notes\work.v3json` in the format of the second plug-in found, the open request moves from index 1 to index 3. The create dialog proposes `D:\notes\work.v3d` if no such file exists, and `D:\notes\work-2.v3d` otherwise. A format that matches no installed plug-in gives index 1, as now.

The start path must never keep a dialog from opening. The Windows file dialogs can refuse a request whose initial name holds characters that are not allowed in file names, and such a refusal would probably look like a cancel here. In `askNewDataFilePath` a cancel leads back to the first-start dialog, so a damaged path in the state could lock the user out of creating a file. I check the name for those characters and send no start path when one is found.

The folder is checked as well, with the `std::error_code` form of `is_directory`, so a drive that is not ready counts as unusable instead of throwing. A path without a separator, or one that ends in a separator, is also turned down. In all these cases `initialPath` stays empty, which is exactly what the dialogs get today. A share that is offline may take a moment to answer this check, which I accept because it happens only when a dialog is about to open.

I considered passing just the folder, which would be simpler. The field is called `initialPath`, and a system dialog that takes it as the initial file name may reject a bare folder, so a full file path is the safer value. I also pass the path through `displayPath`, because a portable user folder carries a `\.\` segment that has no place in a dialog. How the Win32 side hands `initialPath` to the system, and how long a path it accepts, still has to be checked.

The stem needs a little care. A dot in a folder name must not count as the start of an extension, so `D:\notes.old\work` has to yield `D:\notes.old\work-export.v3d`. A dot that is the first character of the file name is treated as part of the name too. Comparing the last dot's position with the start of the name covers both.

I leave the export's type at the native one. `DataSession.h` documents it as the default, and the popup and the icon menu both rely on that dialog. The .v3d ending of the proposal fits this: `exportPathOf` swaps that ending for the plug-in's when a plug-in type is chosen. The native extension now appears in two places, so I give it a name and use it for `defaultExtension` as well, with the same value.

No signature in the class changes, so callers such as the icon menu's `SelectFile` call compile as before. What the methods do with the dialog's result also stays, including storing its read-only choice. Accepting the proposed name in the open dialog simply loads the current file again, just as picking it by hand does now.

Tests should pin the requests that the fake dialogs receive. For the open dialog they should check the path and the index for a native file, a plug-in file and an unknown format. For the save dialogs they should check the free name, the numbered name when a file stands there, and the plug-in extension becoming .v3d. A missing folder, an empty data path and a name containing `?` should each leave `initialPath` empty.

@@ -1,6 +1,11 @@
 // The data tree's file: read at start (or chosen in the first-start dialog), chosen
-// again from the icon menu, and saved after every popup and at the end.
+// again from the icon menu, and saved after every popup and at the end. The dialogs that
+// ask for a file start beside the current one.
 #include "core/features/DataSession.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -14,15 +19,70 @@
 
 namespace {
 
+// The extension of the native format, without its dot.
+constexpr char16_t NATIVE_EXTENSION[] = u"v3d";
+
+// Where the file's name begins in `path`: after the last separator, or 0 without one.
+std::size_t namePosition(const Text& path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == Text::npos ? 0 : separator + 1;
+}
+
+// True when a file dialog can start from `path`: it names a file in a folder that is there.
+// The system may refuse to open a dialog over a name with characters no file name can have,
+// and that would look like the user's cancel, so such a name does not pass either.
+bool canStartDialog(const Text& path) {
+    const std::size_t name = namePosition(path);
+    if (name == 0 || name == path.size()) return false;
+    if (path.find_first_of(u"<>:\"|?*", name) != Text::npos) return false;
+    std::error_code error;  // a drive that is not ready counts as a missing folder
+    return std::filesystem::is_directory(toPath(path).parent_path(), error);
+}
+
+// The start of a dialog that opens a data file: the current one, whose folder is then shown
+// even if the file itself is gone. Empty, which leaves the start to the system, when no
+// dialog can start from it.
+Text openStartPath(const Text& dataPath) {
+    const Text path = displayPath(dataPath);
+    return canStartDialog(path) ? path : Text();
+}
+
+// The start of a dialog that writes a new native file: a name beside the current data file,
+// made of its stem and `tag`, with "-2", "-3" and so on when that name is taken. The proposal
+// is thus never a file that exists. Empty in the same cases as openStartPath.
+Text saveStartPath(const Text& dataPath, TextView tag = {}) {
+    const Text current = openStartPath(dataPath);
+    if (current.empty()) return current;
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const std::size_t dot = current.find_last_of(u'.');
+    const bool hasExtension = dot != Text::npos && dot > namePosition(current);
+    const Text stem = hasExtension ? current.substr(0, dot) : current;
+    Text path = formatText(u"%s%s.%s", stem, tag, NATIVE_EXTENSION);
+    for (int n = 2; fileExists(path); ++n) path = formatText(u"%s%s-%d.%s", stem, tag, n, NATIVE_EXTENSION);
+    return path;
+}
+
+// The 1-based filter of `format` in the list dataFileFilters makes: the plug-ins count from 2,
+// and the native format or one without a plug-in gives 1.
+int filterIndexOfFormat(const std::vector<PluginInfo>& plugins, const Text& format) {
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        if (plugins[i].formatName == format) return static_cast<int>(i) + 2;
+    }
+    return 1;
+}
+
 // Where a data file is to be written: the first filter chosen, the native extension by
-// default, and a question before a file is replaced.
-FileDialogRequest dataFileSaveRequest(System& system, WindowHandle owner, std::vector<FileFilter> filters) {
+// default, `initialPath` proposed (nothing when empty), and a question before a file is
+// replaced.
+FileDialogRequest dataFileSaveRequest(System& system, WindowHandle owner, std::vector<FileFilter> filters,
+                                      const Text& initialPath) {
     FileDialogRequest request;
     request.owner = owner;
     request.title = system.loadString(IDS_EXPORT_TITLE);
     request.filters = std::move(filters);
     request.filterIndex = 1;
-    request.defaultExtension = u"v3d";
+    request.defaultExtension = NATIVE_EXTENSION;
+    request.initialPath = initialPath;
     // askExportTarget relies on this question: it asks again itself only when it has changed the
     // name.
     request.promptOverwrite = true;
@@ -95,8 +155,11 @@
 
 Text DataSession::askNewDataFilePath() {
     System& system = platform_.system();
+    // The state may still name a file that could not be read, or one in a plug-in's format. The
+    // proposal is a free native name beside it, so that file is not the one offered for replacement.
     const FileDialogRequest request = dataFileSaveRequest(
-        system, 0, {{system.loadString(IDS_NATIVE_FILTER_NAME), system.loadString(IDS_NATIVE_FILTER_PATTERN)}});
+        system, 0, {{system.loadString(IDS_NATIVE_FILTER_NAME), system.loadString(IDS_NATIVE_FILTER_PATTERN)}},
+        saveStartPath(init_.dataPath));
     const std::optional<FileDialogResult> result = platform_.dialogs().saveFile(request);
     // Empty when cancelled, which runFirstStart takes as a return to its dialog.
     return result ? result->path : Text();
@@ -108,8 +171,12 @@
 
 std::optional<ExportTarget> DataSession::askExportTarget() {
     System& system = platform_.system();
+    // The tag keeps the proposal apart from the data file, which an export should not replace by
+    // default. Its native extension fits the filter chosen at first; exportPathOf changes it when
+    // the user takes a plug-in's type.
     const FileDialogRequest request = dataFileSaveRequest(
-        system, views_.frame(), tree_ ? v3::dataFileFilters(system, tree_->plugins()) : v3::dataFileFilters(system, {}));
+        system, views_.frame(), tree_ ? v3::dataFileFilters(system, tree_->plugins()) : v3::dataFileFilters(system, {}),
+        saveStartPath(init_.dataPath, u"-export"));
     const std::optional<FileDialogResult> result = platform_.dialogs().saveFile(request);
     if (!result || result->path.empty()) return std::nullopt;
     // Without a tree the export still offers the native type; this named empty list gives the
@@ -130,7 +197,10 @@
     FileDialogRequest request;
     request.owner = views_.frame();
     request.filters = dataFileFilters();
-    request.filterIndex = 1;
+    // The current file and its type, so that the files beside it are listed at once. At first
+    // start this is the file of the state, which may be missing; its folder still helps.
+    request.filterIndex = filterIndexOfFormat(tree_->plugins(), init_.dataFormat);
+    request.initialPath = openStartPath(init_.dataPath);
     request.fileMustExist = true;
     request.showReadOnly = true;
     const std::optional<FileDialogResult> result = platform_.dialogs().openFile(request);
